A source file that another program overwrites in place while we read it can reach the caller as a mixture of old and new bytes, and nothing notices. The document then opens damaged or fails to parse, although the file on disk is fine a moment later. When a file was written to during the read, read it afresh, with the size and type checks applied again. Keep this to a few attempts and a short delay. A file that keeps changing should still yield what was last read, as today, and an undisturbed file should be read just once.

The descriptor variant of read takes one fstat at the start, uses it to check the type and the size, and then fills a QByteArray until a pread answers 0 bytes. After that it compares filled with maxBytes, truncates the buffer and returns it. The state in st is never compared with anything later. So the function knows what the file looked like before the first byte, but it never asks whether that was still true after the last one.

This matters when an editor or a sync tool rewrites a file in place. Suppose a file holds 200000 bytes of old content and is overwritten with 200000 bytes of new content while we read. Today st.st_size is 200000, the loop collects 200000 bytes, the next pread gives 0, and the caller receives a buffer whose first part may be old and whose last part may be new. The length is right and no error is raised, so the parser is left to fail on it, or to accept damaged content.

The remedy is to take a second fstat once the bytes are in hand and compare it with the first. If the size or the modification time differs, the pass is suspect and the file is read again. In the example, the modification time has moved, so the first buffer is dropped and a second pass runs. If the writer has finished by then, the second pass returns 200000 bytes of new content only.

I compare st_size and st_mtim with its nanoseconds, and deliberately nothing else. The access time can move because of our own reads. The change time moves when another file is renamed over this one, yet the bytes behind our open descriptor stay whole in that case, so a repeat would be wasted work. Programs that save through a temporary file and a rename therefore cause no second pass.

The repeat belongs in the descriptor variant, because the path, folder and no-link variants all end there. HTMLReader reads pictures through readNoFollow, and RichTextIO reads package files through readAt, so both gain from it without any change on their side. It also means the file is not opened a second time: the descriptor contract already promises a read from the start whatever the offset, so another pass needs no seek.

An alternative would be to throw as soon as a change is seen. I reject it because it would turn reads that succeed today into failures, for instance for a log that is being appended to, and there is no fitting DocIOError kind for it. A file lock is no better, since locks are advisory and the programs that write these files probably do not take them. Reading again is the only option here that helps without asking anything of the writer.

The number of passes has to be bounded, or a file under constant writing would hold a worker indefinitely. I settle on three passes in total, with a pause of 20 milliseconds before the second and the third. The pauses thus add at most 40 milliseconds, plus the cost of the extra reads. After the third pass the bytes are returned without a further comparison, which is what a caller gets today after the only pass.

The pause is worth its cost for two reasons. A small file is read so quickly that three passes in a row could all fall within the same burst of writes. Also, a writer that truncates first and fills afterwards leaves the file empty for a moment, and an immediate second pass could read that empty state and find it stable. Waiting makes it likely that the writer is done, though it cannot guarantee it. The new baseline is taken after the pause, so writes that happen while we wait do not spoil the next pass.

That baseline needs the same checks as the first fstat. If it skipped them, a file that had grown far beyond the limit would make the next pass allocate a buffer of that size before refusing it. I therefore move the fstat with its type and size conditions into checkedStat and call it in both places. With maxBytes 100, a file of 100 bytes that is found to have been written to after the pass, and that holds 101 bytes after the pause, now ends in tooLarge. The declared contract already describes that error for a file that grows past the limit while it is read.

The fstat after a pass is a different matter. If it fails, the bytes have already been read successfully, and raising an error would be a new failure where there is none today. writtenSince therefore answers false in that case and the bytes are returned. The pass itself keeps the existing loop and its growth limit, under the name readPass, and receives the size as a parameter. Each buffer lives inside one iteration, so two whole copies of a large file are never held at once.

One limit remains. File systems record the modification time in steps, so a write of unchanged length that lands in the same step as the first fstat can go unnoticed. I accept this, because comparing contents would double the cost of each undisturbed read. For such a read the only additional work is one fstat: a quiet file of 100 bytes takes one pass, no pause, and comes back as the same 100 bytes.

A test should pin down the undisturbed case first, including a file of exactly maxBytes bytes. For the repeat, a second thread can overwrite a large file in place once while it is being read, and the result should be entirely new or entirely old content; such a test depends on timing, so it should use a file large enough for the write to overlap the read. A file that a thread keeps touching should still return, within a generous time bound. The comment at the top of the file also has to change, since it places the growth check in read(descriptor) and says nothing of a repeat.

@@ -1,7 +1,9 @@
 /*
  * Reads whole files into memory through raw descriptors. The path, folder and no-link variants
- * differ in how they open the file; each ends in read(descriptor), which holds the type, size and
- * growth checks. Descriptor closes what it holds on every way out, the throwing ones included.
+ * differ in how they open the file; each ends in read(descriptor), which holds the type and size
+ * checks and reads a file again that was written to meanwhile. A single pass over the bytes is
+ * readPass, which holds the growth check. Descriptor closes what it holds on every way out, the
+ * throwing ones included.
  * Failures reach the caller as DocIOError, except in openFolderNoFollow, which answers an invalid
  * Descriptor and leaves the reason in errno.
  */
@@ -18,6 +20,8 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace zelk::SourceFile {
 
@@ -28,6 +32,35 @@
 bool isPlainName(const QString& name) {
     return !name.isEmpty() && !name.contains(u'/') && name != QLatin1String(".") && name != QLatin1String("..");
 }
+
+// The most passes over a file that is written to while it is read, and the wait before each
+// further one. The wait lets the writer finish: without it, all passes over a small file could
+// fall into the same burst of writes.
+constexpr int kMaxPasses = 3;
+constexpr std::chrono::milliseconds kPassPause{20};
+
+// The state of the open file, which must be a regular file of at most `maxBytes` bytes.
+struct stat checkedStat(int descriptor, const QString& name, std::int64_t maxBytes) {
+    struct stat st {};
+    if (::fstat(descriptor, &st) != 0 || !S_ISREG(st.st_mode)) throw DocIOError::unreadable(name);
+    if (st.st_size < 0 || st.st_size > maxBytes) throw DocIOError::tooLarge();
+    return st;
+}
+
+// Whether the file was written to since `before` was taken. The access time is left out because
+// our own reads move it, and the change time because a rename over the file moves it while the
+// bytes behind the descriptor stay whole.
+bool writtenSince(int descriptor, const struct stat& before) {
+    struct stat now {};
+    // The bytes are already read by now, so a failure here is no reason to refuse them.
+    if (::fstat(descriptor, &now) != 0) return false;
+    return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+// One pass over the file from its start to its end. `size` is the expected size, with which the
+// buffer begins; the file may turn out shorter or longer.
+QByteArray readPass(int descriptor, const QString& name, std::int64_t size, std::int64_t maxBytes);
 
 }  // namespace
 
@@ -59,15 +92,27 @@
 }
 
 QByteArray read(int descriptor, const QString& name, std::int64_t maxBytes) {
-    struct stat st {};
-    if (::fstat(descriptor, &st) != 0 || !S_ISREG(st.st_mode)) throw DocIOError::unreadable(name);
-    if (st.st_size < 0 || st.st_size > maxBytes) throw DocIOError::tooLarge();
+    struct stat st = checkedStat(descriptor, name, maxBytes);
 
     // A regular file never blocks; the flag only mattered for the open.
     const int flags = ::fcntl(descriptor, F_GETFL);
     if (flags >= 0 && (flags & O_NONBLOCK) != 0) ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
 
-    QByteArray bytes(static_cast<qsizetype>(st.st_size), Qt::Uninitialized);
+    for (int pass = 1;; ++pass) {
+        QByteArray bytes = readPass(descriptor, name, st.st_size, maxBytes);
+        // The last pass is returned as it is: a file that never rests, such as a growing log, is
+        // still readable.
+        if (pass == kMaxPasses || !writtenSince(descriptor, st)) return bytes;
+        std::this_thread::sleep_for(kPassPause);
+        // Taken after the pause, so that writes during it do not count against the next pass.
+        st = checkedStat(descriptor, name, maxBytes);
+    }
+}
+
+namespace {
+
+QByteArray readPass(int descriptor, const QString& name, std::int64_t size, std::int64_t maxBytes) {
+    QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
     qsizetype filled = 0;
     // Only a read of 0 bytes ends the loop, so a file of unchanged size still takes one more pread
     // with the buffer enlarged.
@@ -93,6 +138,8 @@
     bytes.truncate(filled);
     return bytes;
 }
+
+}  // namespace
 
 QByteArray readAt(int folder, const QString& name, std::int64_t maxBytes) {
     // O_NOFOLLOW guards the last component alone, so a name with a slash could still pass through
